The pid= and started= values of a lock file follow the same rule for what counts as a number, but that rule is written out twice in two different styles. State it once, so the two fields cannot drift apart, and keep every parsed value as it is today.

SaidStart and ParseLockFileText both turn the text after an equals sign into a long long, and both accept the same input: a non-empty string of at most 18 characters, all from '0' to '9'. Anything else gives 0. SaidStart says this with std::all_of followed by std::stoll. The pid branch of ParseLockFileText says it with a hand-written loop that carries a digits flag and accumulates the number even for the character that turns out to be wrong. A reader has to work through both to see that they agree, and a later change to the limit in one place could easily miss the other.

I want one small function, DecimalNumber, placed in the unnamed namespace just before SaidStart and called from both places. Of the two existing forms I keep the one from SaidStart, because it checks the whole string before converting anything and needs no running flag. std::stoll can throw on text without a number or on a value out of range, but neither can reach it: the string is already known to be 1 to 18 digits, and every such number fits in a long long. The comment about 18 digits moves to the function, where it explains the limit for both fields.

For the value "4321", the pid loop gives 4321 today, and DecimalNumber gives 4321 too. For "12a", the loop computes 169 on the way, then discards it because digits is false, and owner.pid becomes 0; DecimalNumber returns 0 without converting. Leading zeros also stay harmless, since std::stoll reads base 10 by default: "0042" is 42 both ways.

How each caller treats repeated lines must not change. SaidStart still returns at the first started= line, even when its value is bad, while a later pid= line still overwrites owner.pid. A test of ParseLockFileText should pin down an ordinary pid, an empty value, a value with a letter in it, 18 digits accepted and 19 digits giving 0.

@@ -147,16 +147,21 @@
 
 namespace {
 
+// The number a field of a lock file gives; 0 where it is not all digits, or
+// more than 18 of them (every number of at most 18 digits fits).
+long long DecimalNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 18 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    return std::stoll(digits);
+}
+
 // When the process that wrote a lock file says it started; 0 where it does not.
 long long SaidStart(const std::string& text) {
     for (const std::string& line : LinesOf(text)) {
         if (line.rfind("started=", 0) != 0)
             continue;
-        const std::string digits = line.substr(8);
-        if (digits.empty() || digits.size() > 18 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return 0;
-        return std::stoll(digits);
+        return DecimalNumber(line.substr(8));
     }
     return 0;
 }
@@ -271,15 +276,7 @@
         } else if (key == "host") {
             owner.host = value;
         } else if (key == "pid") {
-            // At most 18 digits: every such number fits.
-            long long pid = 0;
-            bool digits = !value.empty() && value.size() <= 18;
-            for (std::size_t i = 0; digits && i < value.size(); ++i) {
-                const char c = value[i];
-                digits = c >= '0' && c <= '9';
-                pid = pid * 10 + (c - '0');
-            }
-            owner.pid = digits ? pid : 0;
+            owner.pid = DecimalNumber(value);
         }
     }
     return owner;
